On screens wider than 16:9, the loading camera can end up with a wider field of view than its scene set. A 50 degree camera keeps 50 degrees at 1920×1080 but jumps to about 60.05 at 1366×768, and even a 60 degree camera grows slightly there. The wide-screen adaptation is meant to tighten the framing, so it should never open the view beyond the camera's current angle. Cameras it already narrows must keep today's result, and applying it again on the same screen must change nothing. The main menu camera should benefit too. `WideScreenFieldOfView` must keep returning what it returns today.

`WideScreenFieldOfView` has two outcomes. At an aspect of 1.778 or less it returns the incoming angle. Above that it returns `60.0f / aspect * 1.78f`, and the incoming angle plays no part in the result. `ApplyWideScreen` then assigns whatever comes back to `camera->fieldOfView`. So on a wide screen, the angle the scene gave the camera is discarded.

For a camera set to 60 degrees on a clearly wide screen this works well: at an aspect of 2.333 the formula gives about 45.8, which is narrower than 60. The trouble starts when the camera's own angle is smaller than the formula's result. The assignment then raises the angle, which is the opposite of what an adaptation to wide screens is for, because a wide screen already shows more at the sides.

A concrete case is a 50 degree camera at 1366×768. The aspect is about 1.7786, just above the 1.778 threshold, so the formula applies and gives about 60.05 degrees. At 1920×1080 the aspect is about 1.7778, the threshold is not passed, and the camera keeps its 50 degrees. Two screens of almost the same shape therefore frame the scene ten degrees apart.

The second cause is smaller and sits in the two literals. The rule starts at 1.778, but the formula only comes down to 60 degrees at 1.78. Between those two aspects it returns slightly more than 60, so even a 60 degree camera at 1366×768 is widened to about 60.05. Nobody would notice that on its own, but it comes from the same missing bound, and one bound removes both effects.

The fix is to treat the formula's result as a ceiling: the camera takes the smaller of its current angle and the rule's angle. With that, the 50 degree camera at 1366×768 stays at 50, and the 60 degree camera stays at 60. At 2.333 both get about 45.8, as they do now, because the formula is the smaller value there. At an aspect of 2.0 the formula gives 53.4, so a 50 degree camera keeps 50 and a 60 degree camera still drops to 53.4.

The obvious alternative is to scale the camera's own angle by 1.78 / aspect instead of starting from 60. That would narrow a 50 degree camera in proportion, but a second application would narrow it again, since the input would already be the reduced angle. The comment in `WideScreenFieldOfView` says that applying the rule twice changes nothing, and I want to keep that. Scaling safely would mean remembering the angle the scene set, which calls for state that a static helper taking only a camera does not have. Taking the smaller value needs no memory: after the first application the angle is at or below the ceiling, and the same screen produces the same ceiling again.

I also considered putting the bound into `WideScreenFieldOfView` itself. Its declaration documents the result as 60 / aspect × 1.78 above 1.778, and existing tests pin it at 45.78 for 2.333 and at the incoming angle for 16:9 and 4:3. Those checks would still pass, but the documented formula would no longer hold for a narrow camera. I prefer to leave that function as the plain rule and bound its result where it is applied to a camera. A small file-local function, `NarrowedFieldOfView`, does this with `std::min`, so `<algorithm>` has to be included.

I give the three numbers names at the same time, because the difference between 1.778 and 1.78 is part of the fault and is easy to read past when both are bare literals. `kWideScreenAspect` is where the rule starts, while `kRuleAspect` and `kRuleFieldOfView` describe the shape and angle the formula works from. The expression keeps its order of division and multiplication, so its floating-point results stay as they are.

`MainMenuManager` calls `ApplyWideScreen` on its own camera, so the main menu follows the same bound without any change there. That is desirable: both screens go through one helper and should agree on the framing. A menu camera that is narrower than the rule's angle will now keep its setting on a wide screen, which is a visible difference but the intended one.

The edge cases around the assignment do not move. A null camera or a screen height of zero or less still returns before the aspect is computed. At or below 1.778 the rule hands back the incoming angle, the minimum of two equal values is that angle, and nothing changes. Very wide screens keep narrowing as before, since the formula falls as the aspect grows. For a 50 degree camera the ceiling starts to take effect at an aspect of 2.136, where 60 × 1.78 / aspect equals 50, so there is no jump at that point.

One limit remains, and it exists today as well. If a camera has been narrowed on a wide screen and the adaptation is then applied on one at or below 1.778, the reduced angle stays, because the rule returns the angle it is given. Restoring the scene's angle would again need stored state, and it is a separate question from widening, so I leave it alone.

A test should drive `ApplyWideScreen` with a real camera rather than only the pure rule. At 1366×768, a 50 degree camera should stay at 50 and a 60 degree camera at 60. On a screen of 2.333, both should come out near 45.78, and a 40 degree camera should keep 40 where it gets about 45.78 today. Calling the helper twice on the same screen should give the same angle as calling it once. The present checks on `WideScreenFieldOfView` should stand untouched.

@@ -1,8 +1,8 @@
 /*
- * Runs the loading scene's camera and title art. OnEnable adapts the field of view to wide screens
- * and leaves for the main menu when there is no persistent root. Start needs a GameManager, whose
- * progression picks the title image and decides on the logo and the culling mask. The static
- * helpers return quietly on null.
+ * Runs the loading scene's camera and title art. OnEnable narrows the field of view on wide
+ * screens, never widening the angle the camera has, and leaves for the main menu when there is no
+ * persistent root. Start needs a GameManager, whose progression picks the title image and decides
+ * on the logo and the culling mask. The static helpers return quietly on null.
  */
 #include "core/flow/LoadingManager.h"
 
@@ -20,7 +20,27 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Sprite.h"
 
+#include <algorithm>
+
 namespace brisal {
+
+namespace {
+
+// The wide-screen rule applies above this aspect; a true 16:9 screen (1.7778) stays outside it.
+constexpr float kWideScreenAspect = 1.778f;
+// The rule gives kRuleFieldOfView degrees at kRuleAspect and less on wider screens. As it starts a
+// little below kRuleAspect, a screen such as 1366x768 (1.7786) gets slightly more than 60 from it.
+constexpr float kRuleAspect = 1.78f;
+constexpr float kRuleFieldOfView = 60.0f;
+
+// The angle for a camera now at `fieldOfView`: the rule's angle is a ceiling, so a camera that is
+// already narrower keeps its own. At an aspect of 2 the rule gives 53.4 degrees: a camera at 60
+// comes down to that, one at 50 stays at 50.
+float NarrowedFieldOfView(float fieldOfView, float aspect) {
+    return std::min(fieldOfView, LoadingManager::WideScreenFieldOfView(fieldOfView, aspect));
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(LoadingManager)
 
@@ -34,7 +54,9 @@
 float LoadingManager::WideScreenFieldOfView(float fieldOfView, float aspect) {
     // Above 16:9 the incoming angle is replaced, not scaled, so applying the rule twice changes
     // nothing. An aspect of 2.333 gives 60 / 2.333 × 1.78, about 45.8 degrees.
-    return aspect > 1.778f ? 60.0f / aspect * 1.78f : fieldOfView;
+    // This is the plain rule: its angle can be wider than the incoming one, which ApplyWideScreen
+    // does not let through to a camera.
+    return aspect > kWideScreenAspect ? kRuleFieldOfView / aspect * kRuleAspect : fieldOfView;
 }
 
 void LoadingManager::ApplyWideScreen(engine::Camera* camera) {
@@ -42,7 +64,9 @@
     if (!camera || engine::Screen::height() <= 0)
         return;
     float aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
-    camera->fieldOfView = WideScreenFieldOfView(camera->fieldOfView, aspect);
+    // Only ever narrows: a wide screen already shows more at the sides, so opening the angle as
+    // well would undo the framing the scene chose.
+    camera->fieldOfView = NarrowedFieldOfView(camera->fieldOfView, aspect);
 }
 
 void LoadingManager::DisableTemporalAntialiasing(engine::Camera* camera) {
@@ -72,6 +96,8 @@
 }
 
 void LoadingManager::OnEnable() {
+    // Safe each time the component is switched on: on the same screen the angle is already at or
+    // below the rule's and stays as it is.
     ApplyWideScreen(ThisCamera);
     // True on a first start and again after GameManager::RebuildRoot has destroyed the root.
     if (!engine::GameObject::Find("DontDestroyOnLoad")) {
